The house splash, video and toast are built once for the size the stage has when they start. If the stage changes size while one shows, the splash or video no longer covers the stage, and the toast sits in the wrong place. A video can also end up beneath a page added to the stage after it, which can leave its close button out of reach. Ads should fit the stage's new size with their time running on, and a showing video should come back above such a page. A resize must not produce another start report or restart a countdown.

The three things this component draws all take their size from the stage at a single moment. `init` builds the splash from `stageWidth()` and `stageHeight()`, `makeToast` does the same for the toast, and `showVideo` does it for the video. None of them listens for a later size change. `Stage` does announce one: `resize` dispatches `Event::RESIZE` on the stage.

Take a video started on an 800 by 600 stage that becomes 1200 by 900 after 4200 ms. Under the present lines the view stays the one built for 800 by 600, so it no longer covers the whole stage, and taps outside it can reach the app. With the new lines a view for 1200 by 900 takes its place. With a length of 15000 ms, the countdown continues from 10800 ms.

The second weakness concerns the order of children. `showVideo` calls `addChild` once and nothing looks at the order afterwards. `TimedOverlay`, which carries the splash and the toast, keeps its container topmost so that a later page cannot cover it, but the video does not go through it. If the children are the app and the video and a page is then added, the page lies on top. The reward countdown runs on beneath it, and the close button may be unreachable.

I can't simply hand the video to `TimedOverlay`. That class ends by time, while a video stays until its close button is tapped, even when the countdown is over. So the video needs its own handling, and I keep the timed overlays as they are and work from outside them.

For the splash and the toast, the existing `show` already offers what I need: calling it again replaces the content without calling the earlier `onEnd`. I put a helper, `showTimed`, around it that receives a function building the view for a given width and height, the start time and the full length. On a resize it calls itself with the same start time, so only the remaining part of the length is passed on. A 2000 ms splash resized after 500 ms is shown again for 1500 ms, and its end slot travels with it, so there is still one splash report.

If nothing remains at the moment of the resize, the helper leaves the overlay alone. The time check of `TimedOverlay` runs on `ENTER_FRAME`, so the old view goes at the next frame anyway. Building a new one for 0 ms would gain nothing.

The listener's lifetime needs care. Each resize listener sits on the stage, but its owner is the view it was made for, so it stops being called once that view is destroyed. Something else might still hold an old view, so the listener also checks that the overlay or the component is alive and that its own view is the one showing. It holds the stage weakly or not at all, because a strong reference kept by the stage's own listener would keep the stage alive forever.

For the video, `showVideo` becomes the function that puts the views up at the present size, both for a request and for a resize. The test for a second request therefore moves into `call`, with the same log line. Inside `showVideo`, an existing root now means a resize: the old root loses its frame listener and is detached, while `videoStart_`, `videoMs_` and `watched_` keep their values. The start report goes out only for a new video. A later `setVideoMs` still doesn't affect the running one.

A resized video stays on the stage that is its parent, instead of looking up the configured stage again. The two can differ if `setStage` was called in the meantime, and moving a running video to another stage because the old one changed size would be surprising. If someone has taken the video off the stage, the resize does nothing.

A video that has already been watched needs one more decision. `onVideoFrame` returns early once `watched_` is set, so it would not correct the text of a fresh view. I pass 0 as the remaining time in that case, so the new countdown is built for the finished state. Closing it afterwards still reports the stored result.

For the order, `onVideoFrame` looks for the highest child of the parent that isn't a house ad, and moves the video there if it lies lower. With app, video, page and toast as children, that child is the page at index 2 and the video is at index 1, so the result is app, page, video, toast. Simply forcing the video to the very top would make it and the toast swap places on every frame, since the toast claims the same position. This relies on the view builders giving their roots the house names, which they probably do, since the component publishes these names for that purpose.

The raise has to happen before the early return for a watched video, because that video also waits for its close tap. The subtraction with its wrap guard moves into `remainingMs`, since the video and the timed overlays now need the same calculation. For 5000 ms it still gives 800 after 4200 ms and 0 after 5300 ms.

Code that keeps a pointer to a video's countdown or close button across a resize will hold the old objects and has to look them up again. A press that is down on the close button during the resize probably won't become a click, since its target is gone, so the user taps again. The page order is corrected at the next frame, not at the moment the page is added.

Tests should resize the stage during a video and check that exactly one view named `kVideoName` remains, that its countdown text reflects the time already elapsed, and that no second start report arrives. A video resized after its countdown has finished should still report complete "true" when closed. For the splash, a resize halfway should leave the end at the original time with one report. For the order, a page added above a video should lie beneath it after one frame, with a toast still on top, and repeated frames should leave the order unchanged.

@@ -4,7 +4,8 @@
  * end is reported later; ad kinds with nothing to show are reported as over at once. A video runs
  * from showVideo through onVideoFrame, which counts down, to onCloseTap and closeVideo, which
  * reports whether it was watched to the end. The stage has to be set before anything can show, but
- * without it the splash and video calls still report an end.
+ * without it the splash and video calls still report an end. What shows is built anew when the stage
+ * changes size, with its time running on, and a video goes back above a page that was added after it.
  */
 #include "runtime/ads/HouseAds.h"
 
@@ -38,6 +39,54 @@
   return nlohmann::json{{"type", type}, {"action", action}, {"complete", complete ? "true" : "false"}}.dump();
 }
 std::string nativeReport() { return nlohmann::json{{"type", "native"}, {"action", "complete"}}.dump(); }
+
+// What is left now of `ms` that began at the clock time `start`. Compared before subtracting, since
+// the unsigned difference would wrap to a huge number. With 5000 ms, 4200 elapsed leaves 800 and
+// 5300 leaves 0.
+uint32_t remainingMs(uint32_t start, uint32_t ms) {
+  uint32_t elapsed = Clock::current().now() - start;
+  return elapsed >= ms ? 0 : ms - elapsed;
+}
+
+// Builds a view for a stage of w x h pixels.
+using ViewBuilder = std::function<std::shared_ptr<DisplayContainer>(double w, double h)>;
+
+// Shows a view built for the stage's present size for what is left of `ms`, and does so again when
+// the stage changes size while that view shows. Showing again drops the earlier onEnd uncalled, so
+// the end is still told once and at the time first set.
+void showTimed(TimedOverlay& overlay, std::shared_ptr<Stage> stage, ViewBuilder build, uint32_t start, uint32_t ms,
+               Slot onEnd = {}) {
+  auto view = build(stage->stageWidth(), stage->stageHeight());
+  overlay.show(stage, view, remainingMs(start, ms), onEnd);
+  // Owned by the view, so the listener goes with it. The stage is held weakly, because the stage
+  // itself holds this listener.
+  stage->addEventListener(
+      Event::RESIZE,
+      [&overlay, life = overlay.lifeToken(), weakView = std::weak_ptr<DisplayContainer>(view),
+       weakStage = std::weak_ptr<Stage>(stage), build, start, ms, onEnd](Event&) {
+        auto shown = weakView.lock();
+        auto target = weakStage.lock();
+        if (life.expired() || !shown || !target || overlay.content() != shown) return;
+        if (remainingMs(start, ms) == 0) return;  // the next frame ends it
+        showTimed(overlay, target, build, start, ms, onEnd);
+      },
+      view.get());
+}
+
+// Whether `o` is the root of a house ad, by its name.
+bool isHouseAd(const DisplayObject& o) {
+  return o.name() == HouseAds::kSplashName || o.name() == HouseAds::kVideoName || o.name() == HouseAds::kToastName;
+}
+
+// Moves a video above the pages that were added after it. Other house ads may stay above it: the
+// splash and the toast keep themselves on top, and competing with them would swap the order each frame.
+void raiseAbovePages(const DisplayObject& video) {
+  DisplayContainer* parent = video.parent();
+  if (!parent) return;
+  int topPage = parent->numChildren() - 1;
+  while (topPage >= 0 && isHouseAd(*parent->getChildAt(topPage))) --topPage;
+  if (parent->getChildIndex(&video) < topPage) parent->setChildIndex(&video, topPage);
+}
 
 // Calls that a desktop has nothing to do for.
 bool isNoOp(const std::string& name) {
@@ -76,7 +125,13 @@
   if (name == kInit) {
     init();
   } else if (name == kShowVideo) {
-    showVideo();
+    // The root doubles as the sign that a video shows. A second request is only logged, so each
+    // video has one start and one closing report.
+    if (video_.root) {
+      log("house ads: a video already shows");
+    } else {
+      showVideo();
+    }
   } else if (name == kShowInterstitial) {
     log("house ads: no interstitial on this platform");
     report(closedReport("interstitial", "closed", false));
@@ -109,44 +164,60 @@
     report(splashReport());
     return;
   }
-  splash_.show(stage, house_ad_views::splash(stage->stageWidth(), stage->stageHeight()), ms,
-               slot(&HouseAds::onSplashEnd, this));
+  showTimed(splash_, stage, house_ad_views::splash, Clock::current().now(), ms,
+            slot(&HouseAds::onSplashEnd, this));
 }
 
 void HouseAds::onSplashEnd() { report(splashReport()); }
 
+// Puts the video up at the stage's present size: for a request while none shows, and again when the
+// stage changes size under one that does. In the second case only the views are new; the start, the
+// length and the result of the video stay.
 void HouseAds::showVideo() {
-  // The root doubles as the sign that a video shows. A second request is only logged, so each
-  // video has one start and one closing report.
-  if (video_.root) {
-    log("house ads: a video already shows");
-    return;
-  }
-  auto stage = settings().stage.lock();
+  const bool resized = video_.root != nullptr;
+  // A running video stays on the stage it is on, even if setStage has named another one since.
+  auto stage = resized ? std::dynamic_pointer_cast<Stage>(video_.root->parentShared()) : settings().stage.lock();
   if (!stage) {
+    if (resized) return;  // someone took the video off the stage, so there is no size to fit
     log("house ads: no stage for the video");
     report(closedReport("video", "complete", false));
     return;
   }
-  // The length is copied, so a later setVideoMs changes the next video and not the one running.
-  videoMs_ = videoMs();
-  videoStart_ = Clock::current().now();
-  watched_ = false;
-  video_ = house_ad_views::video(stage->stageWidth(), stage->stageHeight(), videoMs_);
+  if (resized) {
+    video_.root->removeEventListener(Event::ENTER_FRAME, slot(&HouseAds::onVideoFrame, this));
+    detachFromParent(video_.root);
+  } else {
+    // The length is copied, so a later setVideoMs changes the next video and not the one running.
+    videoMs_ = videoMs();
+    videoStart_ = Clock::current().now();
+    watched_ = false;
+  }
+  // onVideoFrame leaves the text of a watched video alone, so its new view is built as finished.
+  uint32_t remaining = watched_ ? 0 : remainingMs(videoStart_, videoMs_);
+  video_ = house_ad_views::video(stage->stageWidth(), stage->stageHeight(), remaining);
   video_.close->addEventListener(PointerEvent::CLICK, slot(&HouseAds::onCloseTap, this));
   video_.root->addEventListener(Event::ENTER_FRAME, slot(&HouseAds::onVideoFrame, this));
+  // Owned by the root, so the listener goes with the view. The checks cover a root that something
+  // else still holds after the video or this component is gone.
+  stage->addEventListener(
+      Event::RESIZE,
+      [this, life = lifeToken(), weakRoot = std::weak_ptr<DisplayContainer>(video_.root)](Event&) {
+        auto shown = weakRoot.lock();
+        if (!life.expired() && shown && video_.root == shown) showVideo();
+      },
+      video_.root.get());
   stage->addChild(video_.root);
-  report(videoStartReport());
+  if (!resized) report(videoStartReport());
   onVideoFrame();  // a 0 ms video is watched at once
 }
 
 void HouseAds::onVideoFrame() {
+  if (!video_.root) return;
+  // Also for a watched video, which still waits for a tap on its close button.
+  raiseAbovePages(*video_.root);
   // Once watched, the result and the final text stay as they are until the video is closed.
-  if (!video_.root || watched_) return;
-  uint32_t elapsed = Clock::current().now() - videoStart_;
-  // Compared before subtracting, since the unsigned difference would wrap to a huge number. With
-  // 5000 ms, 4200 elapsed leaves 800 and 5300 leaves 0.
-  uint32_t remaining = elapsed >= videoMs_ ? 0 : videoMs_ - elapsed;
+  if (watched_) return;
+  uint32_t remaining = remainingMs(videoStart_, videoMs_);
   video_.countdown->setText(house_ad_views::countdownText(remaining));
   if (remaining == 0) watched_ = true;
 }
@@ -176,7 +247,10 @@
     log("house ads: toast without a stage: " + *text);
     return {};
   }
-  toast_.show(stage, house_ad_views::toast(*text, stage->stageWidth(), stage->stageHeight()), kToastMs);
+  // The text is copied, since a resize may build the toast again after this call.
+  showTimed(
+      toast_, stage, [message = *text](double w, double h) { return house_ad_views::toast(message, w, h); },
+      Clock::current().now(), kToastMs);
   return {};
 }
 
